When a joined error message is copied into a caller's buffer that is too small, the text is cut at a byte count. If the message contains non-ASCII UTF-8 text, the cut can fall inside a character and leave a broken sequence at the end, which a message box may show as garbage. The cut copy should end on a whole UTF-8 character. ASCII text must be cut where it is today.

CopyCut takes the smaller of text.size() and size - 1, copies that many bytes and adds a terminator. For ASCII this is exact, because one byte is one character. The text is not always ASCII, though. AppendError takes the caller's message as a std::string_view and can write the joined text into a buffer, so a message with accented letters probably reaches CopyCut as UTF-8. The std::min knows nothing about sequences, so it can keep a lead byte and drop the bytes that complete it.

Take the text Zürich, where ü is the two bytes C3 BC, and a buffer of size 3. The present code copies two bytes, Z and C3, so the string ends in half a character. With the new CutLength the limit is 2 and the first dropped byte is BC, a continuation byte. One step back finds C3, which opens a sequence of 2 bytes starting at index 1. That sequence runs past the limit, so the result is just Z. With size 4 the first dropped byte is r, so both versions give Zü.

I want the correction in CopyCut rather than in the member functions, since the decision needs only the text and the limit, and every copy made through CopyCut then gets the same rule. Simply stepping back over all continuation bytes would be shorter, but on text that is not UTF-8 it could throw away a long run of bytes. CutLength therefore looks back at most 3 bytes, which is enough for a 4-byte sequence, and moves the cut only if the byte it finds opens a sequence that crosses the limit. Otherwise it keeps the plain cut at the limit.

The edges follow from that. Text that fits is copied whole, even if it ends badly by itself. With size 1 the limit is 0 and the result is an empty string, as now. A three-byte character at the very start with only two bytes of room also gives an empty string, which is better than a fragment. The null buffer and zero size check stays first. The rule covers encoded code points, so a base letter can still be separated from a combining mark that follows it. The copy can now be up to 3 bytes shorter than size - 1, so the comment above CopyCut has to say so and speak of bytes. std::min goes away, and <algorithm> is probably included for it alone, so that include can go too.

A test should keep the existing ASCII case, where size 12 turns Error on Connect() into Error on Co: the first dropped byte there is n, so the cut stays at 11. New cases should put the cut inside a two-, three- and four-byte sequence and directly after one. One more should use a run of stray continuation bytes, to pin down that the cut then stays at size - 1.

@@ -7,7 +7,6 @@
  */
 #include "net/SocketError.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -73,12 +72,36 @@
     {11004, "(WSANO_DATA): No information of the requested type was available"},
 };
 
-// Copies at most size - 1 characters and always terminates, so with size 12 the text Error on
-// Connect() becomes the 11 characters Error on Co. A null buffer or a size of 0 is returned as is,
-// with nothing written.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that the byte opens; 1 for ASCII and for a byte that opens none.
+std::size_t SequenceLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Number of bytes of text to keep when at most limit fit. A UTF-8 sequence that would cross the
+// limit is left out whole; where no such sequence is found, the cut is at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte dropped. Its lead byte is at most 3 bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
+// Copies at most size - 1 bytes and always terminates, so with size 12 the text Error on
+// Connect() becomes the 11 characters Error on Co. The copy is up to 3 bytes shorter where the cut
+// would split a UTF-8 character. A null buffer or a size of 0 is returned as is, with nothing
+// written.
 char* CopyCut(std::string_view text, char* buffer, std::size_t size) {
     if (buffer == nullptr || size == 0) return buffer;
-    const std::size_t n = std::min(text.size(), size - 1);
+    const std::size_t n = CutLength(text, size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return buffer;
